When a number in the ads config is refused as out of range or negative, the warning gives neither the value nor, for a range, the accepted limits. An integer just past the int64_t maximum is even called negative. Make these warnings state the real problem, so the file can be corrected from the log.

In Number, a value outside lo and hi is refused with only the text "is out of range". The bounds are known at that point, and so is the value, but neither reaches the log. Someone editing the file by hand therefore learns which member is wrong, but has to look elsewhere for what would be accepted. Integer has the same gap with "is negative", and there the text can also be false. The JSON library holds a non-negative integer literal as unsigned, so one above the int64_t maximum passes is_number_integer, wraps in get<int64_t>() and comes out below zero.

I keep both conditions as they are and change only the reason passed to Warn. The value is printed with dump() on the JSON node, because v in Integer has already wrapped and would show the wrong number. In Number I send the bounds through dump() as well, since default stream formatting would turn a large bound into rounded scientific notation. Inside the v < 0 branch, is_number_unsigned() separates the two cases, because a literal with a minus sign is stored as signed. Testing the size before the conversion would also work, but every such literal already lands in this branch, so the accepting path can stay alone.

With bounds 0 and 1, the value 1.5 gives "is out of range" today, and will give "is out of range: 1.5 is not within 0.0 to 1.0". For an integer member, 18446744073709551615 becomes -1 and is reported as "is negative". It will be reported as "is too large: 18446744073709551615 is above 9223372036854775807", while -5 gives "is negative: -5".

Which values are accepted does not change, and out is still assigned only after the checks. The old phrases stay at the start of the reason, except for the wrapped integer, whose old wording is wrong. An integer too big even for unsigned 64 bits is parsed as floating point, so it still stops at "is not a whole number". A test can read the lines through Log::SetHook and pin down one value outside a range, one negative integer, and 9223372036854775808 as the first integer that is too large.

@@ -39,7 +39,11 @@
         double v = it->get<double>();
         // Written as a negated "inside" test so that a NaN, which fails every comparison, is
         // refused too.
-        if (!(v >= lo && v <= hi)) return Warn(where, "is out of range");
+        if (!(v >= lo && v <= hi)) {
+            // dump prints the bounds in full, where a stream would round 2592000 to 2.592e+06.
+            return Warn(where, "is out of range: " + it->dump() + " is not within " + json(lo).dump() + " to " +
+                                   json(hi).dump());
+        }
         out = v;
     }
     // The JSON type decides, not the value: 1500 is accepted, but 1500.0 is parsed as a
@@ -50,7 +54,14 @@
         std::string where = section + "." + key;
         if (!it->is_number_integer()) return Warn(where, "is not a whole number");
         int64_t v = it->get<int64_t>();
-        if (v < 0) return Warn(where, "is negative");
+        if (v < 0) {
+            // A literal without a minus sign is held as unsigned, and one above INT64_MAX wraps to
+            // a negative v. The logged value comes from the JSON, which still has the real number.
+            if (it->is_number_unsigned()) {
+                return Warn(where, "is too large: " + it->dump() + " is above " + std::to_string(INT64_MAX));
+            }
+            return Warn(where, "is negative: " + it->dump());
+        }
         out = v;
     }
     void Text(const json& obj, const std::string& section, const char* key, std::string& out) {
